A LAN search that finds nothing gives no hint why. If the search thread cannot open its socket, cannot send its request, or receives an answer whose entry cannot be read, it carries on or ends in silence, exactly as if no device were there. Please have these three failures reported on stderr, without repeating a lasting failure every second. The answers handed to callbacks must stay as they are.

The search thread in `run` has three failures that look the same from outside as an empty network. When `::socket` returns a negative descriptor, the thread simply returns. The result of `::sendto` is ignored, and `lastAsked` is set to `now` whether or not the request left. An entry that `entry.read(r)` rejects shares one condition with entries of another maker and with devices already in `seen`, so a damaged answer is dropped like an ordinary duplicate.

None of this can reach the caller through the existing interface. The adapter checks that `ASD_Start` returns 0, but the socket is opened on the search thread, so that call has probably succeeded before the failure happens. The callback takes an `ASDAnswer`, a reserved pointer and the user pointer, and none of these carries an error. Inventing an answer to signal a failure would put a false device in the list, and a new error function would change the header. Plain lines on stderr through `fprintf` need only `<cstdio>`, and `<cerrno>` gives me the reason, so I choose that.

The request is repeated each second, so an unconditional message would flood the output. I therefore keep the `errno` of the last request in `sendError`, with 0 for success, and report only when a request fails with a value different from the previous one. Suppose `::sendto` fails with `EPERM` on three consecutive requests. The present code says nothing. The new code prints one line with the port and the text for `EPERM`, then stays quiet for the second and third requests. If the fourth request succeeds, `sendError` returns to 0, so a later `EPERM` is reported again. I read `errno` directly after the call, before anything else can overwrite it.

For unreadable entries I separate the `read` check from the maker and duplicate checks. A device with a broken answer probably sends it again after each request, so a flag limits the message to one per search. Take a datagram of 20 bytes that reaches the `Reader`, which then covers 12 bytes, and assume those bytes break off inside the entry. Today it disappears without trace; with the change, the first one prints that an answer of 20 bytes was skipped, and it still does not reach the callback. Entries of another maker and repeated devices stay silent, because both are normal. The order of evaluation also stays the same: `read` first, then the maker, then the insert into `seen`, so the set holds the same devices as before.

A test can run a small responder on the search port that sends the same truncated entry after every request. It should pin down that the callback is not called for that entry, and that stderr holds exactly one line about it after several requests. A valid entry sent afterwards should still arrive once. The socket and send failures are harder to provoke portably, so I would check those by reading the code.

@@ -7,7 +7,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -77,8 +79,11 @@
         callback(a, nullptr, user);
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        // ASD_Start cannot report this: the socket is opened on the search thread.
+        fprintf(stderr, "ASD search: cannot open a socket, search ends: %s\n", strerror(errno));
         return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(defaultSearchPort()));
@@ -91,10 +96,19 @@
     // repeated each second, since datagrams can be lost.
     auto lastAsked = std::chrono::steady_clock::time_point();
     uint8_t buffer[2048];
+    // The errno of the last request, 0 when it was sent: a lasting failure is reported once, not
+    // each second.
+    int sendError = 0;
+    bool unreadableReported = false;
     while (!s->stop) {
         const auto now = std::chrono::steady_clock::now();
         if (now - lastAsked >= std::chrono::seconds(1)) {
-            ::sendto(fd, request.data().data(), request.data().size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            const ssize_t sent = ::sendto(fd, request.data().data(), request.data().size(), 0,
+                                          reinterpret_cast<sockaddr*>(&to), sizeof to);
+            const int error = sent < 0 ? errno : 0;
+            if (error != 0 && error != sendError)
+                fprintf(stderr, "ASD search: request to port %d failed: %s\n", ntohs(to.sin_port), strerror(error));
+            sendError = error;
             lastAsked = now;
         }
         pollfd p{fd, POLLIN, 0};
@@ -107,9 +121,16 @@
             continue;
         Reader r(buffer + 8, static_cast<size_t>(n) - 8);
         MakerLanEntry entry;
+        if (!entry.read(r)) {
+            // Once per search: the same device may send its broken answer after every request.
+            if (!unreadableReported)
+                fprintf(stderr, "ASD search: skipped an unreadable answer of %zd bytes\n", n);
+            unreadableReported = true;
+            continue;
+        }
         // The insert comes last, so only readable answers of this maker are remembered. A device
         // counts as new by MAC and port together.
-        if (!entry.read(r) || entry.maker != "ync" || !seen.insert({entry.mac, entry.port}).second)
+        if (entry.maker != "ync" || !seen.insert({entry.mac, entry.port}).second)
             continue;
         ASDAnswer a{};
         copyText(a.name, sizeof a.name, entry.name);
